The maintenance switch test proves that a switch deletes its own file, but not that it stops there. A switch that cleared the whole directory around that file would pass, even though it would destroy other programs' settings or autostart entries. The test should also fail when a switch deletes or alters unrelated settings or autostart files, and should say which file was harmed.

For the file system, the test makes a single check after the child exits: EXPECT_FALSE(QFile::exists(removed)). That line is satisfied when the named file is gone, however it went. Before the child starts, the setup writes one desktop entry and then moves on to the environment. Nothing else is put there that an over-eager deletion could harm, so the run has no evidence about its scope. On a user's machine the same directories hold files of many programs, so deleting too much would be worse than deleting nothing.

I want two bystander files in the temporary configuration directory for each run: one desktop entry under autostart and one .conf file at the top level. Using both for every row means that a switch which strays into the other kind of file is caught as well, and the rows need no extra field. The names say unrelated-program, so no reasonable cleanup in the application should match them. It would be tempting to use the other row's file as the bystander. However, whether resetting the settings is meant to leave the login item alone is a product decision that still has to be checked, so I do not assert it here.

Take --reset-settings and suppose that it removed the directory held in config recursively. Under the present lines QFile::exists(removed) is false, so the file check passes. With the bystanders in place, opening autostart/unrelated-program.desktop fails and the test reports that path, then does the same for unrelated-program.conf. If the switch deletes just its own file, both bystanders open, their contents match and the outcome is unchanged.

Existence alone is too weak, because a file that was truncated or rewritten would still exist. I therefore compare the full contents with what the setup wrote. The setup has to be trustworthy too, so it asserts that each directory is created, each file opens and the write accepts the full byte count. Each QFile goes out of scope at the end of its loop iteration, which closes and flushes it before the child is started. In the check after the run, a file that cannot be opened is recorded with ADD_FAILURE and the loop continues. An ASSERT there would leave the test early and hide both the second bystander and the comparisons of the log lines, which are useful when diagnosing a bad run.

The opening comment lists what the run is judged by, and that list would become incomplete, so it has to mention the unrelated files. The existing checks on exit status, exit code, the removed file and the output order stay as they are. The application should already pass, since a switch that deletes one named file has no reason to touch these two.

@@ -1,7 +1,8 @@
 /*
  * Runs the built application as a child process, once per table row, with a single command-line
  * switch and a temporary home. Each row pairs a switch with the file it must delete and the line
- * it must log, and the test judges the run by its exit, that file and the order of the output.
+ * it must log, and the test judges the run by its exit, that file, the unrelated files around it
+ * and the order of the output.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,20 @@
         file.write("[Desktop Entry]\nType=Application\nName=Scryline\n");
     }
 
+    // Files of another program, one of each kind that a switch removes. They catch a switch that
+    // clears a directory, or every file of a kind, instead of deleting its own file.
+    const QByteArray unrelatedContent("[Desktop Entry]\nType=Application\nName=Unrelated\n");
+    const QStringList unrelatedFiles{
+        config + QStringLiteral("/autostart/unrelated-program.desktop"),
+        config + QStringLiteral("/unrelated-program.conf"),
+    };
+    for (const QString &path : unrelatedFiles) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(unrelatedContent), unrelatedContent.size()) << path.toStdString();
+    }
+
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
@@ -66,6 +81,16 @@
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(app.exitCode(), 0) << output.toStdString();
     EXPECT_FALSE(QFile::exists(removed));
+    for (const QString &path : unrelatedFiles) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Not an ASSERT, so that the other file and the output are still checked.
+            ADD_FAILURE() << "unrelated file is gone or unreadable: " << path.toStdString();
+            continue;
+        }
+        EXPECT_EQ(file.readAll().toStdString(), unrelatedContent.toStdString())
+            << "unrelated file was altered: " << path.toStdString();
+    }
     // indexOf gives -1 for a missing line, so the chained comparisons prove presence as well as
     // order: with launched at 0, an absent action line fails as -1 > 0.
     const qsizetype launched = output.indexOf(QStringLiteral("Scryline launched; version="));
